In the stream compressor, a block that fails partway leaves the inner stream standing in the middle of it or after it. When writing, the data is kept for another try, but that try puts a second length after the broken block, and the result cannot be read. When reading, the next Read carries on with whatever follows, so a damaged block is silently skipped. After a failed block, the inner stream should stand at the block's start again, so a retry works on that same block. If the inner stream cannot go back and bytes have moved, the compressor should close.

A block on the inner stream is a 32-bit packed length followed by that many bytes, and both `FlushBlock` and `LoadBlock` handle these as two separate transfers. Each transfer leaves through `KV_TRY` as soon as it fails. Nothing records where the block began, so a failure in the second transfer leaves the inner stream behind the length, and possibly behind some of the packed bytes as well.

On the writing side this defeats something the code clearly intends. `FlushBlock` resets `m_waiting` last, and its comment says this is so that a failed write does not drop the waiting data. Keeping the data only makes sense if it is sent again, and there are ways for that to happen: `Commit` returns `E_FAIL` without setting `m_closed`, so it can be called again, and `FinalRelease` flushes any writer that is still open. The second attempt, however, starts wherever the first one stopped.

Suppose the inner stream stands at offset 1, the waiting data packs into 12 bytes, and the inner stream accepts the length but refuses the packed bytes. Offsets 1 to 4 then hold the value 12. With the present lines a second `Commit` writes 12 again at offsets 5 to 8 and the packed bytes at 9 to 20, and it answers `S_OK`. A reader takes the first length and then reads offsets 5 to 16 as packed data, which are the second length and only the first 8 packed bytes. The writer has reported success for a stream that cannot be read back.

With the new lines the failed attempt ends with the inner stream back at offset 1. The second `Commit` writes the length over offsets 1 to 4 and the packed bytes to offsets 5 to 16, which is exactly what an undisturbed first attempt would have produced. The stored format stays as it is, since the order and content of a successful block do not change.

On the reading side the fault is quieter. `LoadBlock` consumes the length and the packed bytes before it calls `LzwDecompress`, so when unpacking fails the inner stream already stands behind the damaged block. Take a damaged block at offset 1 with a packed length of 12, followed by a sound block at offset 17. The first `Read` fails, but a second `Read` loads the block at 17 and hands out its bytes as if they came next. With the new lines the inner stream returns to offset 1, so the second `Read` meets the same damaged block and fails again. If the cause was a passing read error instead, the second `Read` gets the block it asked for.

I put this into a small class, `BlockTransfer`, in the unnamed namespace. It asks the inner stream for its position before the first byte of a block, performs the reads and writes, and notes whether any bytes have moved. `TakeBack` then seeks to the remembered position. Both directions have the same problem and the same cure, so one class serves `FlushBlock` and `LoadBlock`, and it needs no new data members in `CStreamCompressor`.

I considered remembering no position and seeking back by the number of bytes moved. That would save one `Seek` per block, but it depends on the inner stream giving an exact count along with a failure code. An inner stream that fails after a partial write and reports 0 would then be put back to the wrong offset. An absolute position does not depend on that count. The price is one position query per block, which should be small next to packing or unpacking the block.

Another possibility is to send the length and the packed bytes in a single write. That narrows the window but does not close it, because one write can also be cut short, and it does nothing for a block that arrives whole and fails to unpack. I therefore keep the two transfers in their present order.

Some inner streams cannot seek; `CStreamCompressor` itself answers `E_FAIL` to `Seek`, so one stacked on another is such a case. There the broken block cannot be taken back, and any further transfer would start at the wrong place. `TakeBack` answers false when the stream could not be put back and bytes have moved, and both callers then set `m_closed`. A later `Commit` answers `E_FAIL`, and the release of a writer no longer appends a block behind the broken one. The waiting data is lost in that case, but a second attempt could only have produced an unreadable stream anyway.

The condition that bytes have moved matters for a reader that simply reaches the end. In that case reading the length gets nothing, so on an inner stream without `Seek` the answer of `TakeBack` is true and the object stays open. A reader that runs out of blocks can therefore still be closed with a successful `Commit`, as now. On an inner stream with `Seek`, going back from a clean end leads to the same offset and has no effect.

The length should still go through `common::WriteLE32` and `common::ReadLE32`. Those are templates over the sink or source and call `WriteExact` and `ReadExact` unqualified, so overloads taking a `BlockTransfer*` beside the class are found through its namespace. The overloads keep the rule of the `IStream` versions: a short transfer without a failure code becomes `STG_E_WRITEFAULT` or `STG_E_READFAULT`. The checks on the packed length and on an empty unpacked block move unchanged into `FetchBlock`, so there is one place in `LoadBlock` that deals with a failure.

I do not shorten the inner stream after a failed write. `SetSize` could remove the remains of the broken block, but it would also cut off anything that a caller keeps behind this position. If nobody tries again, the partial block therefore still lies there, as it does today; the difference is that the stream's position is now in front of it. A caller who goes on using the inner stream directly after a failure will notice that difference.

In `Write`, the failing block keeps its place in `m_data` and still counts in `pcbWritten`, because `left` is reduced before the flush. A caller who continues after the reported count is thus right, as long as the object is still open. I note this beside the flush, and I also amend the remark in `FinalRelease`, since a writer whose block could not be taken back no longer leaves its last block. The comment at the top gains the rule for both directions.

A test should use an inner stream that accepts the length and refuses the packed bytes once, call `Commit` twice, and check that the result is byte for byte the same as that of an undisturbed writer. A second test should damage the first of two blocks and check that repeated calls of `Read` keep failing instead of giving bytes of the second block. A third should repeat the write failure on an inner stream without `Seek` and check that the second `Commit` answers `E_FAIL` and that the release writes nothing more. It is also worth checking that a reader at a clean end without `Seek` can still `Commit` successfully.

@@ -5,6 +5,11 @@
  * through m_packed; Read goes the other way, draining m_data and calling LoadBlock when it is
  * empty. Commit sends out what is still waiting and closes the object, after which Read and Write
  * answer E_FAIL.
+ *
+ * A block that fails on its way is taken back: the inner stream returns to the block's first byte,
+ * and the next attempt, in either direction, is at that same block. Where the inner stream cannot
+ * go back and bytes have moved, the object closes, since nothing after that point would be framed
+ * rightly.
  */
 #include "StreamCompressor.h"
 
@@ -20,6 +25,86 @@
 
 namespace {
 constexpr uint8_t kHeaderByte = 0;
+
+// One block on its way over the inner stream. It remembers where the block starts and whether any
+// bytes moved, so that a block that fails can be taken back.
+class BlockTransfer {
+public:
+    explicit BlockTransfer(IStream* inner) noexcept : m_inner(inner)
+    {
+        LARGE_INTEGER here;
+        here.QuadPart = 0;
+        m_startKnown = SUCCEEDED(m_inner->Seek(here, STREAM_SEEK_CUR, &m_start));
+    }
+
+    HRESULT Write(const void* p, ULONG n) noexcept
+    {
+        ULONG moved = 0;
+        const HRESULT hr = m_inner->Write(p, n, &moved);
+        m_moved = m_moved || moved != 0;
+        if (FAILED(hr))
+            return hr;
+        return moved == n ? S_OK : STG_E_WRITEFAULT;
+    }
+    HRESULT Read(void* p, ULONG n) noexcept
+    {
+        ULONG moved = 0;
+        const HRESULT hr = m_inner->Read(p, n, &moved);
+        m_moved = m_moved || moved != 0;
+        if (FAILED(hr))
+            return hr;
+        return moved == n ? S_OK : STG_E_READFAULT;
+    }
+
+    // Puts the inner stream back at the block's first byte. False when it cannot go back although
+    // bytes moved: it then stands inside or behind the failed block.
+    bool TakeBack() noexcept
+    {
+        if (m_startKnown) {
+            LARGE_INTEGER start;
+            start.QuadPart = LONGLONG(m_start.QuadPart);
+            ULARGE_INTEGER now;
+            if (SUCCEEDED(m_inner->Seek(start, STREAM_SEEK_SET, &now)))
+                return true;
+        }
+        return !m_moved;
+    }
+
+private:
+    IStream* m_inner;
+    ULARGE_INTEGER m_start = {};
+    bool m_startKnown = false;
+    bool m_moved = false;
+};
+
+// common::WriteLE32 and common::ReadLE32 find these by their argument.
+HRESULT WriteExact(BlockTransfer* block, const void* p, ULONG n) noexcept
+{
+    return block->Write(p, n);
+}
+HRESULT ReadExact(BlockTransfer* block, void* p, ULONG n) noexcept
+{
+    return block->Read(p, n);
+}
+
+// Reads one block into `packed` and unpacks it into `data`; `length` is set on success.
+HRESULT FetchBlock(BlockTransfer& block, std::vector<uint8_t>& packed, std::vector<uint8_t>& data,
+                   size_t& length) noexcept
+{
+    uint32_t packedLength = 0;
+    KV_TRY(common::ReadLE32(&block, packedLength));
+    // The length comes from the stream, so it is held against the size of `packed` before
+    // ReadExact fills that buffer.
+    if (packedLength > kBlockPackedSize)
+        return E_FAIL;
+    KV_TRY(ReadExact(&block, packed.data(), packedLength));
+    const auto unpacked = LzwDecompress({packed.data(), packedLength}, data);
+    // An empty block is refused, so each success gives Read at least one byte to hand out.
+    if (!unpacked || *unpacked == 0)
+        return E_FAIL;
+    length = *unpacked;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT CStreamCompressor::FinalConstruct() noexcept
@@ -33,8 +118,8 @@
 
 void CStreamCompressor::FinalRelease() noexcept
 {
-    // A writer released without Commit still leaves its last block; nobody
-    // is left to hear whether that worked.
+    // A writer released without Commit, or after one that failed, still leaves its last block
+    // unless a failed block has closed it; nobody is left to hear whether that worked.
     if (IsOpenFor(CompressorMode::Write))
         (void)FlushBlock();
     m_inner = nullptr;
@@ -110,6 +195,8 @@
         m_waiting = kBlockDataSize;
         in += n;
         left -= n;
+        // A block that fails here stays in m_data and counts as written: while the object is
+        // open, Commit or the next Write that brings data sends it again.
         if (FAILED(FlushBlock())) {
             if (pcbWritten)
                 *pcbWritten = ULONG(cb - left);
@@ -127,6 +214,7 @@
 {
     if (!m_initialised || m_closed)
         return E_FAIL;
+    // After a failure the object stays open for another Commit, unless FlushBlock had to close it.
     if (m_mode == CompressorMode::Write && FAILED(FlushBlock()))
         return E_FAIL;
     m_closed = true;
@@ -138,8 +226,17 @@
     const auto packed = LzwCompress({m_data.data(), m_waiting}, m_packed);
     if (!packed || *packed == 0)
         return E_FAIL;
-    KV_TRY(common::WriteLE32(m_inner.Get(), uint32_t(*packed)));
-    KV_TRY(common::WriteExact(m_inner.Get(), m_packed.data(), ULONG(*packed)));
+    BlockTransfer block(m_inner.Get());
+    HRESULT hr = common::WriteLE32(&block, uint32_t(*packed));
+    if (SUCCEEDED(hr))
+        hr = WriteExact(&block, m_packed.data(), ULONG(*packed));
+    if (FAILED(hr)) {
+        // Another attempt overwrites what went out of this one. Where that is impossible, a
+        // second length behind a broken block would only spoil the stream further.
+        if (!block.TakeBack())
+            m_closed = true;
+        return hr;
+    }
     // Reset last, so that a failed write does not drop the waiting data.
     m_waiting = 0;
     return S_OK;
@@ -147,19 +244,18 @@
 
 HRESULT CStreamCompressor::LoadBlock() noexcept
 {
-    uint32_t packedLength = 0;
-    KV_TRY(common::ReadLE32(m_inner.Get(), packedLength));
-    // The length comes from the stream, so it is held against the size of m_packed before
-    // ReadExact fills that buffer.
-    if (packedLength > kBlockPackedSize)
-        return E_FAIL;
-    KV_TRY(common::ReadExact(m_inner.Get(), m_packed.data(), packedLength));
-    const auto unpacked = LzwDecompress({m_packed.data(), packedLength}, m_data);
-    // An empty block is refused, so each success gives Read at least one byte to hand out.
-    if (!unpacked || *unpacked == 0)
-        return E_FAIL;
-    m_blockLength = *unpacked;
-    m_left = *unpacked;
+    BlockTransfer block(m_inner.Get());
+    size_t length = 0;
+    const HRESULT hr = FetchBlock(block, m_packed, m_data, length);
+    if (FAILED(hr)) {
+        // The failed block stays the next one, so that a later Read cannot pass over it and hand
+        // out the bytes behind it. A clean end moves no bytes and closes nothing.
+        if (!block.TakeBack())
+            m_closed = true;
+        return hr;
+    }
+    m_blockLength = length;
+    m_left = length;
     return S_OK;
 }
 
